The chain pool tests are unsafe when something goes wrong. If the wait for the play position fails, the edit test returns while the pump is still rendering, so the song, the pool and the options are torn down under running blocks. One failed check can then become a crash or a pile of race reports. The tests also look at block counts and particle counts while a late chain job may still be running. Rendering should end before anything it uses goes away, on success and on failure, and the counts should be read once the chains' jobs have ended.

The clearest fault is at the end of the message thread test. Each round ends with an ASSERT_TRUE on a WaitUntil that waits for the play position to move, and a failed ASSERT_TRUE returns from the test body at once. The calls to harness.StopPump() and song->Stop() come after the loop, so they are skipped in exactly that case.

What follows is ordinary C++ destruction in reverse order of declaration. The song's reference goes first and the harness, being the first local, goes last. The ScopedPool sits between them, and its destructor presumably removes the pool and resets the options. The pump thread is still producing engine blocks at that point, so those blocks can reach a pool that is being deleted. The harness probably stops its pump in its own destructor, but that comes too late for the pool.

This matters most under ThreadSanitizer, where slow rounds are likeliest. A single failed wait should give one readable failure with its round number. Today it can be followed by race reports or a crash that come only from the teardown, and the reader has to work out which message is the real one.

The second weakness is in the thread test. Its loop calls song->ProcessBlock() and TakeOutputs twenty times and then the thread is joined. A block does not wait for a chain job without limit, because the pool has a bounded wait, and the other test relies on that. So after the join, a job of the last block may still be running while the test goes on to read how many blocks each logger has counted.

Take a chain whose job for b = 19 outlasts the wait. Its logger has stored 19 when the thread is joined, so a comparison with 20 fails although the job is about to finish. If the wait is exceeded at b = 5 instead, the chain is probably still busy when block 6 is queued and is left out of it, and the total ends at 19 for good. With a wait for the chain jobs after each block, both examples reach 20, because the late job ends before the next block or the join.

That wait does not weaken the test. It is about which thread runs which chain, and it makes no statement about how fast a chain is. A job that never starts within the block's wait is a different matter: it is probably dropped, and the count would still come out short. I do not want to hide that case by retrying blocks, so the expected number stays as it is.

The overrun test has a smaller form of the same problem. After audio.join() it compares ParticlesInUse() with the earlier count. If a fatal check inside the thread's lambda ends it early, or if the last pass leaves a late job, particles can still be in a job's hands at that moment. The comparison then reports a leak that is not there. Waiting for the jobs first leaves that check to speak about particles that really did not return.

For the wait I want one helper that walks the song's rack bank and asks SignalChainPool::IsBusy about the first chain of each rack. RackData documents that only the first chain joins the pass's job list, so the others need no look. Racks and chains may be null, and the helper skips those. The question itself is its own function, AnyChainBusy, so a test can also ask it once without waiting.

In the overrun test, the existing wait after release.signal() looks only at the held rack's chain. Using the helper there covers the held chain as before and the other rack as well. That suits the next pass, which compares the outputs of both racks. It asks for more than the present condition, never less.

For the pump I considered two simpler routes. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the remaining rounds run and each wait out its time limit, and it would soften a check. Declaring the pool before the harness would fix the order for the pool alone, but it would also run the harness's start-up with a pool and changed options already in place. It would not stop the transport either. A scope guard declared after the song avoids both problems, since it is destroyed before the song and the pool on each way out.

The guard, ScopedPlayback, takes over the setup as well: it inserts the song, makes it current, sets the loop from 0 to 16 beats, plays, and starts the pump with interval 0, in the same order as now. Its destructor stops the pump, takes the server lock, waits for late chain jobs and then stops the song. Holding the lock during that wait should be safe, because blocks are processed under the same lock while the pool works, so a chain job cannot depend on taking it. The destructor uses EXPECT_TRUE, since a fatal assertion is not allowed there.

One limit remains. If rendering is truly deadlocked, StopPump may block while it waits for its thread. The harness would probably meet the same hang in its own teardown, so the guard makes that case no worse.

The early exit deserves a test of its own, because a passing run of the edit test never takes it. I can render a song with one audio track and a ThreadLogger from inside a lambda that returns as soon as one block has been counted. That leaves the scope with the pump still running, just as a failed assertion does. Afterwards no chain may be busy, and the logger's count must stay the same over a short sleep. If the count is 7 on leaving, it must still be 7 after 20 ms, whereas a pump left running would normally have moved it on.

The sleep can only make that test miss a fault, not fail wrongly, because with the pump stopped nothing else should drive blocks of the stepped device. I leave out a check of the thread name there, since a song with a single track may take another path and the thread test already covers that question. The present expectations in the other tests all stay.

@@ -73,6 +73,53 @@
         DeleteSignalChainPool();
         GetOptions().SetDefaults();
     }
+};
+
+/** Whether a job on the pool still runs the chain of one of the song's racks. Only a rack's
+    first chain goes to the pool. */
+bool AnyChainBusy (SongData& song)
+{
+    auto* bank = song.GetRackBank();
+    for (int r = 0; r < bank->GetCount(); ++r)
+        if (auto* rack = bank->GetRack (r))
+            if (auto* chain = rack->GetSignalChain (0))
+                if (SignalChainPool::IsBusy (*chain))
+                    return true;
+    return false;
+}
+
+/** Waits for the jobs that outlasted their block; false when one does not end. */
+bool WaitForChainJobs (SongData& song)
+{
+    return WaitUntil ([&] { return ! AnyChainBusy (song); });
+}
+
+/** The song plays in the harness's set, looped, with the pump running, for the scope's
+    lifetime. Declared after the pool and the song, it ends the rendering before they go, also
+    when a failed ASSERT leaves the test early. */
+struct ScopedPlayback
+{
+    ScopedPlayback (ServerHarness& h, SongData& s) : harness (h), song (s)
+    {
+        {
+            const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+            harness.GetSet().InsertSong (&song, -1);
+            harness.GetSet().SetCurrentSong (&song);
+            song.SetLoop (true, 0.0, 16.0);
+            song.Play (false);
+        }
+        harness.StartPump (0);
+    }
+    ~ScopedPlayback()
+    {
+        harness.StopPump();
+        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+        EXPECT_TRUE (WaitForChainJobs (song)) << "a chain's job outlived the pump";
+        song.Stop();
+    }
+
+    ServerHarness& harness;
+    SongData& song;
 };
 
 } // namespace
@@ -101,6 +148,8 @@
         {
             song->ProcessBlock();
             GeneratedSong::TakeOutputs (*song, nullptr);
+            // A job slower than the block's wait still counts, and its chain is free for the next.
+            EXPECT_TRUE (WaitForChainJobs (*song)) << "block " << b;
         }
     }).join();
 
@@ -192,7 +241,7 @@
                 EXPECT_TRUE (SamplesNear (third, std::vector<float> ((size_t) GetEngineBlockSize(), 0.3f * gain())));
 
             heldLogger->release.signal();
-            EXPECT_TRUE (WaitUntil ([&] { return ! SignalChainPool::IsBusy (*held->GetSignalChain (0)); }));
+            EXPECT_TRUE (WaitForChainJobs (*song));
 
             // Back: this block's input alone, not the late job's output.
             pass();
@@ -202,6 +251,8 @@
             EXPECT_EQ (heldLogger->blocks.load(), 3);
         });
         audio.join();
+        // The thread may have left early or its last job may be late: particles are counted after.
+        EXPECT_TRUE (WaitForChainJobs (*song));
         EXPECT_EQ (ParticlesInUse(), inUseBefore) << "dropped and late particles went back to the pools";
     }
 }
@@ -222,15 +273,8 @@
     layout.effects = [] (int i) { return i % 2 == 0 ? std::vector<int> { InternalPluginType::typeCompressor } : std::vector<int> {}; };
     auto song = GeneratedSong::Build (layout, temp.Get());
     ASSERT_NE (song, nullptr);
-    {
-        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
-        harness.GetSet().InsertSong (song.get(), -1);
-        harness.GetSet().SetCurrentSong (song.get());
-        song->SetLoop (true, 0.0, 16.0);
-        song->Play (false);
-    }
     // The mute calls reach the real handler: the routing of edits is what is tested.
-    harness.StartPump (0);
+    const ScopedPlayback playback (harness, *song);
 
     for (int round = 0; round < 30; ++round)
     {
@@ -280,10 +324,29 @@
         const double at = position();
         ASSERT_TRUE (WaitUntil ([&] { return position() != at; })) << "round " << round;
     }
-    harness.StopPump();
-
-    {
-        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
-        song->Stop();
-    }
-}
+}
+
+TEST (ChainPool, LeavingEarlyEndsTheRenderingBeforeThePoolGoes)
+{
+    ServerHarness harness;
+    PreparePools();
+    const ScopedPool pool;
+
+    SongData::Ptr song = new SongData();
+    song->SetTrackViewState (1);
+    auto* logger = AddLogger (*song->AddNewTrack (3, {})->GetOutputRack()->GetSignalChain (0));
+
+    // Returns with the pump still running, as a failed ASSERT does.
+    auto renderAndLeave = [&] {
+        const ScopedPlayback playback (harness, *song);
+        return WaitUntil ([&] { return logger->blocks.load() > 0; });
+    };
+    ASSERT_TRUE (renderAndLeave());
+
+    // No job is left and no further block comes.
+    EXPECT_FALSE (AnyChainBusy (*song));
+    const int blocks = logger->blocks.load();
+    juce::Thread::sleep (20);
+    EXPECT_EQ (logger->blocks.load(), blocks);
+    EXPECT_FALSE (AnyChainBusy (*song));
+}
